A CSV file whose hole columns are headed 1 to 18, as the round and course tables head them, loses those cells on import because just S1 to S18 are recognised. Accept the bare hole number too, but let a column with the full name win, so files that hold both import as today.

ReadHeader passes the trimmed header name straight to FindCsvColumn, and a cell is taken over only when that gives an index of 0 or more. The CSV columns for scores and pars are named S1 to S18, while the headings in the tables are the bare numbers 1 to 18. Someone who makes a spreadsheet from what the window displays therefore types 1, gets -1 from the lookup, and the column is probably just reported among those not imported. Nothing refuses the file, so rounds can arrive without scores.

I add ColumnNamed, which tries the name as it stands first and then the same name with an S in front. Among the column names only S1 to S18 begin with S and a number, so the second lookup can match nothing but a bare hole number. Extending the shared column lists with second names would be the other way, but those lists describe the columns of the CSV files, probably for export too, so a second name there could leak into what is written. The rule belongs where a header is read.

The delicate case is a file that has both 1 and S1. If the bare number came first, it would claim the cell and the real S1 would fail the taken check, which changes what such a file imports today. So ColumnNamed looks through all the header names and returns -1 for the bare number when any of them is the full name. If 1 occurs twice without S1, the first one is used, as for any repeated name. names_ still gets the name as the file writes it, so a problem in that column is reported under 1.

With the header COURSE,DATE,1 the third name gives -1 now and index 2, the S1 column, afterwards. With 1,COURSE,S1 the first name gives -1 both before and after, and S1 keeps its cell. 19 and 01 stay unknown, since there is no S19 or S01. A test should pin down these headers for rounds, and the plain case for courses, including that columnsNotImported no longer names the accepted columns.

@@ -111,7 +111,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string_view name = TrimmedName(names[i]);
       names_.push_back(ShownName(name));
-      const int column = FindCsvColumn(columns_, name);
+      const int column = ColumnNamed(name, names);
       if (column >= 0 && !taken[column]) {
         taken[column] = true;
         cellOf_.push_back(columns_[column].cell);
@@ -124,6 +124,20 @@
     if (!taken[0]) {
       plan_.problem = CsvProblem{line, 0, {}, "no column is named " + columns_[0].name};
     }
+  }
+
+  // The index in `columns_` of the column that `name` means, -1 for none: the one of that name,
+  // or for a hole's number alone, as the tables' headings show it, the one of S1 to S18. The
+  // number counts only when none of the file's `names` is the full name, which goes first.
+  int ColumnNamed(std::string_view name, std::span<const std::string_view> names) const {
+    const int column = FindCsvColumn(columns_, name);
+    if (column >= 0) return column;
+    const int hole = FindCsvColumn(columns_, "S" + std::string(name));
+    if (hole < 0) return -1;
+    for (const std::string_view other : names) {
+      if (FindCsvColumn(columns_, TrimmedName(other)) == hole) return -1;
+    }
+    return hole;
   }
 
   void NameColumn(CsvProblem& problem) const {
